When the report of one stream is added to that of another, the sum can forget that the sender has left. If the first stream ended with a BYE and nothing came from the sender during the second one, the total still says that the sender is present. But `has_left` means that the last thing that came from the sender is a BYE, and that is still true here. Keep the earlier answer in this case, so that summaries do not show a departed sender as present. Jitter and the last second should stay those of the second report.

At its end, `report_add` assigns `has_left`, `jitter` and `last_second` from `next` without any condition. The comment there justifies this by saying that they describe the state at the end, so they belong to the later stream. For `has_left` that holds only if the later stream heard something from the sender. The field is documented as "the last that came from the sender is a BYE", so it describes the last event on the sender's side, not the last stretch of time. A later report without any such event has no answer of its own, and its `false` is just the initial value.

Take a total with `byes` at 1 and `has_left` true, and a `next` in which everything is 0. Today the sum keeps `byes` at 1, because that is a count, but `has_left` becomes false. The result claims that a BYE came and that something followed it, although nothing did. With the new behaviour `has_left` stays true. If `next` has `packets` at 3 and `has_left` false instead, the sender really came back after its BYE, and the result is false both today and afterwards.

The question is therefore how to tell that nothing came from the sender. `stream_report` has three counts of things that come from it directly: `packets`, `sender_reports` and `byes`. I check all three, because `packets` alone would be wrong. A sender can send an RTCP sender report before any media, and this already shows that it is there again. With `sender_reports` at 1 and `packets` at 0, the `false` in `next` is a real answer and has to win.

Checking whether the whole of `next` is zero would also be wrong, in the other direction. A receiver that waits in vain may well send NACKs, PLIs or receiver reports of its own, so `plis_sent` or `reports_sent` can be above 0 while the sender is silent. Those counts say nothing about the sender. I put the three relevant members in a small table of member pointers, next to the table of summed counts and in the same form. Whoever adds another count of something the sender sends then finds the place where it belongs.

A plain logical or of the two flags would be the shortest fix, but it is not correct. Once a total had `has_left` set, no later report could clear it, and a sender that leaves and rejoins would be reported as gone while it is sending. The flag has to be replaced whenever `next` has heard the sender, and kept otherwise.

I also accept a `next` whose `has_left` is true even if all three counts are 0. A receiver probably never produces such a report, since a BYE should be counted in `byes` as well, but today its `true` reaches the total, and there is no reason to lose it. So the earlier answer is kept only when `next` says `false` and none of the three counts supports that.

Jitter and the last second stay as they are. The declaration of `report_add` promises that both are those of `next`, and callers may rely on that. A last second of zeros can also be a truthful description of a silent stream, which the report alone cannot distinguish from a stream too short to have had a full second. The three assignments move into a helper of their own beside the one that merges the times, so that the reason for treating `has_left` differently stands next to the condition. The opening comment of the file also needs a correction, because it says that end state values come from the later report without exception.

A test should start from a total that has left and add a `next` with all counts at 0, expecting `has_left` to stay true. Further cases should set `packets` alone and `sender_reports` alone, each expecting false, and one should give `next` a `plis_sent` of 1 and nothing else, expecting true. Adding two silent reports in a row should keep the flag as well, since `listen_summary.cpp` adds one stream after another to a running sum. Finally, the silent case should check that `jitter` still takes the value from `next`.

@@ -3,7 +3,8 @@
  * counts are summed through a table of member pointers, and per-reason arrays element by element.
  * The pause between the two reports is judged as a freeze before the first and last times are
  * merged, because that merge overwrites the time of the last frame the pause is measured from.
- * Values that describe the end state are taken from the later report.
+ * Values that describe the end state are taken from the later report, except that a sender that has
+ * left stays so when nothing came from it in the later one.
  */
 #include "report/report_sum.h"
 
@@ -40,6 +41,14 @@
     &stream_report::firs_sent,
     &stream_report::reports_sent,
     &stream_report::rembs_sent,
+    &stream_report::sender_reports,
+    &stream_report::byes,
+};
+
+// The counts of what comes from the sender itself, unlike those of what the receiver sends. A new
+// count of something that the sender sends belongs here as well as in kCounts.
+constexpr uint64_t stream_report::*kFromSender[] = {
+    &stream_report::packets,
     &stream_report::sender_reports,
     &stream_report::byes,
 };
@@ -97,6 +106,32 @@
     total->last_frame_at = std::max(total->last_frame_at, next.last_frame_at);
 }
 
+// True when at least one of the counts in kFromSender is not 0.
+bool is_sender_heard(const stream_report &report)
+{
+    for (uint64_t stream_report::*count : kFromSender) {
+        if (report.*count != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes over the values that describe the state at the end; they are not sums.
+void end_take(stream_report *total, const stream_report &next)
+{
+    // has_left is about the last that came from the sender. Where nothing came from it in `next`,
+    // that is still what `total` saw last. Example: after a BYE in the total, a next without
+    // packets, sender reports and BYEs leaves has_left true, and a next with one packet and no BYE
+    // makes it false.
+    if (next.has_left || is_sender_heard(next)) {
+        total->has_left = next.has_left;
+    }
+    // These two are those of the later stream in any case.
+    total->jitter = next.jitter;
+    total->last_second = next.last_second;
+}
+
 } // namespace
 
 void report_add(stream_report *total, const stream_report &next)
@@ -112,10 +147,7 @@
     add(&total->restarts, next.restarts);
     freezes_add(total, next); // before the times, which it looks at
     times_add(total, next);
-    // These describe the state at the end, so they are those of the later stream, not sums.
-    total->has_left = next.has_left;
-    total->jitter = next.jitter;
-    total->last_second = next.last_second;
+    end_take(total, next);
 }
 
 } // namespace vrc
